Let users set the script's time limit from the command line. akqp-cli already takes `--memory-limit`, but the time limit is fixed at the pipeline's default of 1000 ms, so a slow but legitimate script cannot be given longer.

Add `--time-limit <ms>`, taking a whole number of milliseconds from 1 to 3600000. A value outside that range, one that is not a number, or a missing value should end the run as a command-line error with a message stating the range. The option should appear in `--help` and not be reported as unknown. Without it, the limit stays as today.

The pipeline takes its bounds from `PipelineOptions`, which carries both `memory_limit` and `time_limit_ms`. The driver builds one of these as `options`, and the only field it sets from the command line is `memory_limit`, read from `--memory-limit`. `time_limit_ms` therefore keeps its default of 1000 on every run. A script that builds large tables or runs on a slow machine may need longer than a second, and the user has no way to grant it. The need is simply that one of two sibling limits is adjustable and the other is not.

The pipeline side needs no work, because the field already exists and `options` is what the driver hands to `RunCompile`. What is missing is the option itself: reading it, checking it, describing it and keeping it out of the warnings. I name it `--time-limit` to match `--memory-limit`, and I take milliseconds because that is the unit of the field. Seconds would read more easily, but they would either rule out limits below one second or require fractions.

The range needs an upper end, since `time_limit_ms` is an `int` and the parsed number is an `unsigned long long`. I choose one hour, 3600000 ms, which fits in an `int` with plenty of room and is far beyond what a definition script should need. The lower end is 1, as it is for the memory limit. Zero could be taken to mean either no limit or no time at all, so refusing it is clearer than choosing one of those meanings.

The checks on the number are the ones the memory limit already makes: `strtoull` must consume something, it must reach the end of the text, and the result must be neither zero nor above a maximum. Writing that condition a second time would invite the two copies to drift apart. I move it into a small helper, `ParseLimit`, which takes the text and the maximum and returns a `std::optional`. That needs the `<optional>` header. The memory limit then calls the helper with `1ull << 20` as its maximum and keeps its message word for word, so it accepts and refuses exactly what it does now.

The two options differ in one respect. The memory limit is examined only when its value is not empty, so `--memory-limit` with nothing after it leaves the default in place without a word. For the new option I ask `line.Named` instead, which is true whether or not a value came with it. The value is then empty, `strtoull` consumes nothing, and the run ends with the range message. I leave the behaviour of `--memory-limit` alone, because a command line that works today should go on working.

The warning about unknown options needs care. The driver prints one line on standard error for each entry that `UnknownOptions` returns, and that function knows nothing of the new name. Without further handling, `--time-limit 5000` would take effect and still be announced as ignored, which is worse than either alone. The entries come back as written, so the loop skips one that equals the name with one dash or with two. Those are the two spellings that `Named` is documented to accept. A misspelling such as `--time-limt` is not skipped and still gets its warning.

The help text has the same gap. The driver prints the lines that `HelpText` returns, and I add one line after them for the new option. The natural home for both the name and the help line would be the command-line module, beside the other options. However, the driver can do the whole job with what that module already offers, and a comment at the option's name says that everything about it is handled here. The column alignment of the existing help lines still has to be checked by eye against the new one.

The help line states the default, and I take that number from a default-constructed `PipelineOptions` instead of typing 1000 into the text. If the pipeline's default changes later, the help follows it. The maximum in both the help line and the error message likewise comes from the same constant that the check uses.

Take `--lua a.lua --out a.qp --time-limit 5000`. Under the present lines nothing reads the value, so `options.time_limit_ms` stays 1000, and the option is presumably reported as unknown and ignored. Under the new lines `ParseLimit` gives 5000, the field becomes 5000 and no warning is printed for it. For comparison, `--memory-limit 1024` yields 1024 shifted left by 20, which is 1073741824 bytes, both before and after.

Some values deserve a closer look. `5s` stops at the `s`, so it is refused, and so are `0` and `3600001`. A number too long for the type makes `strtoull` return its largest value, which is above the maximum. With `--time-limit -5`, the parser never takes an argument beginning with a dash as a value, so the option counts as given without one and is refused. All of these go through `Fail`, which returns `kExitUsage`, the status that the comment at the top gives for command-line errors.

According to the pipeline's own description, the metamethods run by the section walk and the finalizers run at closing have the same limit each. A raised limit therefore lengthens those phases too, and the total can exceed the number the user gave. That suits the purpose, since a slow script may well be slow there as well. The help line speaks only of the script's time limit and promises nothing about the whole compile. Whether any message in the pipeline mentions one second as a fixed figure still has to be checked.

Tests should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, `5s` and a missing value give status 2 and the range message. A script that loops for somewhat more than a second should fail without the option and compile with a generous limit. One case should confirm that standard error carries no unknown-option line for `--time-limit`, and another that a misspelt name still produces one. The existing `--memory-limit` cases should pass untouched, which guards the move into `ParseLimit`.

@@ -2,11 +2,15 @@
 //
 // Exit status: 0 when a QP file was written, 1 when the compile failed, 2 on a usage or
 // command-line error, 3 when the assembler cannot be initialised.
+//
+// The script's limits are the defaults of PipelineOptions unless --time-limit
+// (milliseconds) or --memory-limit (MiB) gives another.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,14 @@
 
 const char kPrefix[] = "[ERROR] akqp-cli: ";
 
+// The option that sets the script's time limit. All of it is handled in this file: its
+// value, its line of the help text, and keeping it out of the unknown options.
+const char kTimeLimitOption[] = "time-limit";
+
+// The most that the limit options take: one hour, and 1 TiB.
+constexpr unsigned long long kMaxTimeLimitMs = 60ull * 60 * 1000;
+constexpr unsigned long long kMaxMemoryLimitMib = 1ull << 20;
+
 // Ends the process. A script given up in a stuck C call may still be running on its
 // thread: leave at once, without the clean-up that could touch its state.
 [[noreturn]] void End(int status) {
@@ -42,6 +54,30 @@
 int Fail(const std::string& message) {
   platform::ConsoleWriteLine(std::string(kPrefix) + message);
   return kExitUsage;
+}
+
+// The value of a limit option: a decimal number (as strtoull reads it) from 1 to `max`,
+// with nothing after it. nullopt for any other text, the empty one included.
+std::optional<unsigned long long> ParseLimit(const std::string& text, unsigned long long max) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether an option, as written on the command line, is the time limit: like every
+// option it may have one dash or two.
+bool IsTimeLimitOption(const std::string& option) {
+  const std::string name = kTimeLimitOption;
+  return option == "-" + name || option == "--" + name;
+}
+
+// The line of the help text for the time limit, with the pipeline's own default.
+std::string TimeLimitHelpLine() {
+  return "  --" + std::string(kTimeLimitOption) +
+         " <ms>  The script's time limit in milliseconds, 1 to " +
+         std::to_string(kMaxTimeLimitMs) + " (default " +
+         std::to_string(PipelineOptions{}.time_limit_ms) + ").";
 }
 
 int Run(int argc, char** argv) {
@@ -71,10 +107,13 @@
   }
   // Unknown options are ignored, but said on standard error, so that standard output
   // stays what it always was.
-  for (const std::string& option : UnknownOptions(line))
+  for (const std::string& option : UnknownOptions(line)) {
+    if (IsTimeLimitOption(option)) continue;
     platform::ConsoleWriteError("akqp-cli: unknown option '" + option + "' ignored");
+  }
   if (AsksForHelp(line)) {
     for (const std::string& text : HelpText()) platform::ConsoleWriteLine(text);
+    platform::ConsoleWriteLine(TimeLimitHelpLine());
     return kExitCompiled;
   }
   if (AsksForVersion(line)) {
@@ -93,11 +132,19 @@
   PipelineOptions options;
   std::string limit = line.Value("memory-limit");
   if (!limit.empty()) {
-    char* end = nullptr;
-    unsigned long long mib = std::strtoull(limit.c_str(), &end, 10);
-    if (end == limit.c_str() || *end != '\0' || mib == 0 || mib > (1ull << 20))
-      return Fail("--memory-limit takes a size in MiB from 1 to 1048576.");
-    options.memory_limit = static_cast<size_t>(mib) << 20;
+    const std::optional<unsigned long long> mib = ParseLimit(limit, kMaxMemoryLimitMib);
+    if (!mib) return Fail("--memory-limit takes a size in MiB from 1 to 1048576.");
+    options.memory_limit = static_cast<size_t>(*mib) << 20;
+  }
+  // Refused without a value too: a limit that silently stayed the default would be
+  // noticed only when the script is stopped.
+  if (line.Named(kTimeLimitOption)) {
+    const std::optional<unsigned long long> ms =
+        ParseLimit(line.Value(kTimeLimitOption), kMaxTimeLimitMs);
+    if (!ms)
+      return Fail("--time-limit takes a time in milliseconds from 1 to " +
+                  std::to_string(kMaxTimeLimitMs) + ".");
+    options.time_limit_ms = static_cast<int>(*ms);
   }
 
   auto job = std::make_unique<CompileJob>();
